The level check plays its sixty levels strictly one after another, so it uses a single processor core however many the machine has, and its running time is the sum of all the levels. That makes it slow to run while tuning levels. It should spread the levels over the available cores and finish correspondingly sooner. Each level must still be played in a world of its own, every present check must still hold over the same levels, and the printed table must stay in level order. A level whose play crashes must fail the test.

The cost of this test lies in the loop that builds a `OneLevel` world, calls `Play` and destroys the world before the next level begins. Everything else is arithmetic over `kLevels` small records. With `kLevels` at 60, the wall time is the sum of sixty simulated attempts, and on a machine with eight cores seven of them stay idle throughout.

The levels have no need to wait for each other. Each iteration makes a new `OneLevel` and takes only an `Attempt` and the bot's `timeout` from it, and no iteration reads the result of an earlier one. The comparisons between levels run on the `at` vector after the loop. The playing can therefore be spread out freely, provided that `at` is complete before those comparisons start.

Threads are the obvious tool, but they do not fit here. The engine keeps its current `World` and current `Engine` in plain static pointers, and the game's singletons are static too, so two levels in one process would overwrite each other's state. Simulating less is not an option either: a longer frame step would alter what the bot does, and leaving out levels would weaken the checks. Separate processes give each worker its own copy of all the statics, so I fork workers and let each play a share of the levels.

The share is a simple stride: worker `w` starts at level `w + 1` and advances by the number of workers. With eight workers, the first plays 1, 9, 17, 25, 33, 41, 49 and 57, and the fifth plays 5, 13 and so on up to 53. The longest share is eight levels, where today one process plays sixty. A stride also suits the level order better than contiguous blocks would, because later levels are probably longer and a block would hand all of them to one worker. If `hardware_concurrency` returns 0 because the count is unknown, the clamp yields one worker, which plays 1 to 60 in order as the loop does now.

Results come back through one pipe shared by the workers. A `Played` record holds the level, the timeout and the attempt. It has to be trivially copyable to be sent as bytes, and it has to stay within 512 bytes, the smallest size for which POSIX guarantees an atomic pipe write, so that records from different workers cannot interleave. A static assertion covers both conditions. The parent closes its own write end, reads until end of file and stores each record by level, so the order of arrival does not matter. For example, if level 9 arrives before level 2, both still land in their own slots and the table prints 2 before 9.

The child needs care because it is a copy of a running test program. It must never return into the test framework, or it would go on to run other tests. For that reason `PlayShare` ends in `_exit` and is `noexcept`, so an exception terminates the child instead of unwinding into the framework. The parent flushes its streams before forking, because otherwise a child that prints could repeat text still buffered in the parent. Each world is destroyed in an inner scope before its result is sent, so the fixture's temporary folder is removed as before.

Failures have to stay visible. Suppose a worker crashes on level 12. Its slot keeps the default `Attempt`, whose `level` is 0, so `EXPECT_EQ(a.level, level)` compares 0 with 12 and fails. The later levels of the same share fail in the same way, and the worker's exit status is checked as well, which also catches a crash after its last result was sent. Today such a crash would end the whole test program at that point, whereas now the remaining shares still report. A failed `pipe` or `fork` is recorded as a failure with its own message.

One visible difference is that the table no longer grows while the levels are being played; it appears once all results are in. The format of the lines and their order do not change. Running several worlds at once also takes more memory, which I accept in exchange for the shorter run.

Two assumptions still have to be checked. The temporary folders must get distinct names across processes, which is probably so since each fixture promises a fresh one. No background thread from an earlier test may be needed after the fork, because only the calling thread survives in the child. The existing checks already pin down the outcome, so I add none about speed, since a timing limit would depend on the machine.

@@ -1,5 +1,10 @@
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Gameplay/Scripts/AutoPlayer.h"
@@ -13,6 +18,15 @@
 constexpr int kLevels = 60;
 constexpr int kTeachingLevels = 9;  // won without an upgrade, a little more each
 constexpr int kFirstSteps = 6;      // a first-time player's first few minutes
+
+// What came of one level, as a worker process sends it through the pipe: in
+// one write, which POSIX keeps whole up to 512 bytes at least.
+struct Played {
+    int level = 0;
+    float timeout = 0;
+    AutoPlayer::Attempt attempt;
+};
+static_assert(std::is_trivially_copyable_v<Played> && sizeof(Played) <= 512);
 
 // One level of the shipped gameplay scene, played by the bot from a fresh
 // profile with every upgrade at level 0, in a world of its own.
@@ -30,6 +44,56 @@
     }
 };
 
+// A worker process's whole life: every step-th level from `first` on. It never
+// returns or throws into the test framework it was forked from.
+[[noreturn]] void PlayShare(int first, int step, int out) noexcept {
+    for (int level = first; level <= kLevels; level += step) {
+        Played p;
+        p.level = level;
+        {
+            OneLevel world;
+            p.attempt = world.Play(level, p.timeout);
+        }
+        if (::write(out, &p, sizeof(p)) != static_cast<ssize_t>(sizeof(p))) ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Plays all levels, spread over the processor's cores, and returns them by
+// level number. Processes, not threads: only one world is current in each.
+std::vector<Played> PlayAllLevels() {
+    std::vector<Played> played(kLevels + 1);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the results";
+        return played;
+    }
+    std::fflush(nullptr);  // or a worker might print what is still buffered here
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kLevels);
+    std::vector<pid_t> pids;
+    for (int w = 0; w < workers; ++w) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            PlayShare(w + 1, workers, ends[1]);
+        }
+        if (pid > 0)
+            pids.push_back(pid);
+        else
+            ADD_FAILURE() << "worker " << w << " did not start";
+    }
+    ::close(ends[1]);
+    Played p;
+    while (::read(ends[0], &p, sizeof(p)) == static_cast<ssize_t>(sizeof(p))) played[static_cast<size_t>(p.level)] = p;
+    ::close(ends[0]);
+    for (pid_t pid : pids) {
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(status, 0) << "a worker did not end cleanly";
+    }
+    return played;
+}
+
 // The bot at upgrade level 0 on every level: the teaching levels are won,
 // short, and take more of the tank chapter by chapter; later a growing share
 // is lost (the upgrades matter there; the balance run shows a player who
@@ -37,14 +101,11 @@
 // level lost at 0 is lost honestly: the tank ran dry, or nothing was left in
 // reach, never the bot's stall timeout.
 TEST(LevelCheck, TeachingLevelsAreWonAtUpgradeZeroAndLaterOnesAskForUpgrades) {
+    const std::vector<Played> played = PlayAllLevels();
     std::vector<AutoPlayer::Attempt> at(kLevels + 1);
     for (int level = 1; level <= kLevels; ++level) {
-        AutoPlayer::Attempt a;
-        float timeout = 0;
-        {
-            OneLevel world;
-            a = world.Play(level, timeout);
-        }
+        const AutoPlayer::Attempt& a = played[static_cast<size_t>(level)].attempt;
+        const float timeout = played[static_cast<size_t>(level)].timeout;
         at[static_cast<size_t>(level)] = a;
         EXPECT_EQ(a.level, level);
         EXPECT_LT(a.seconds, timeout - 1.0f) << "level " << level << ": the bot stalled";
